With BRIMVEL_SCREENSHOT_DIR set, the log page test saves one picture, log-page.png, in the language loaded at that moment. Titles and cell texts differ in length from language to language, so a reviewer cannot see how the page looks in the others. Please have the test save a picture for each dictionary language, and check in each that all four runs are listed, even without the variable. English should keep the name log-page.png; the other files should carry the language's name. The tests that switch language should share one way of returning to English.

ShowsItsRows records four runs, shows the page, expects four items in m_LogList, and saves the parent's picture when BRIMVEL_SCREENSHOT_DIR is set. It never switches the dictionary's language, so the whole test runs in whatever language is loaded when it starts. That is probably English, because the tests that switch language put English back. The picture is therefore of no use for judging a German or Japanese page.

This matters because the page's layout depends on its texts. The test before it in spirit, EachColumnIsAsWideAsItsTextsAtThePagesSize, already walks through every language and measures widths in pixels. Those measurements catch a truncated title, but they say nothing about how the page looks as a whole. A picture per language is the natural companion, and the option that asks for pictures already exists, so it only has to cover more.

I considered a second environment variable that names one language. It would keep the test short, but anyone reviewing the page would then have to run it once per language and know the exact names the dictionary uses. GetLangsCount and GetLangName already give the full set, and the width test loops over them in the same way. Looping inside ShowsItsRows under the existing variable needs no new setting.

The loop must do more than call SetLanguage and LoadLanguage. The column titles are set separately, so I call page.UpdateColumnTexts() after the switch, as the width test does. Without that call the titles would probably stay in the previous language above translated rows. The rows themselves are read from the log each time the page is shown, so each pass ends with hide() and the next show() fills the list again in the new language.

The file names need some care. log-page.png is the name the option produces today, and a script or a person may look for it, so English keeps it. Every other language gets its dictionary name as a suffix. With the folder set to /tmp/shots, the present test writes only /tmp/shots/log-page.png. With the loop, the English pass still writes /tmp/shots/log-page.png, and the pass for Deutsch writes /tmp/shots/log-page-Deutsch.png beside it.

Language names may contain characters outside ASCII. CString::toUtf8 gives UTF-8 and QString::fromUtf8 reads it back, which is how the folder is already converted, so such names survive. A name with a slash in it would point to a folder that does not exist, and the save would fail. In that case EXPECT_TRUE reports the failure under the SCOPED_TRACE of that language, so I do not add any replacement of characters for a case I have no sign of.

Switching languages in a third test raises the question of restoring English. The dictionary is process-wide, so a test that stops in the middle of a switch would leave its language to the tests that follow. ShowsItsRows has an ASSERT_NE on the widget, which now sits inside the loop and returns early when it fails. The width test solves this with a local struct whose destructor restores English, while the Deutsch test simply calls SetLanguage and LoadLanguage again by hand. Copying the local struct once more would be the wrong direction.

I therefore move that idea to the top of the file as ScopedLanguage. Its use() sets and loads a language, and its destructor calls use(u"English"). The width test keeps its loop and swaps its own struct for the shared one. The Deutsch test still returns to English explicitly before its checks, so its comment about that remains true. It also gains the same protection as the others if something throws between the two switches.

The check on the number of items moves into the loop as well, outside the condition on the folder. That way a normal run without BRIMVEL_SCREENSHOT_DIR also gains something: four runs must be listed in each language, where today the count of 4 is checked once. The word for the failed run is still translated before the loop, so the log holds one fixed word while the page's language changes. I do not add an expectation about the row's red mark here, because this test is about the rows being present and the picture being saved.

What the tests should pin down is that each language lists four items and, when pictures are asked for, that each save succeeds. The cost is one switch, one showing and one painting per language, which the width test already pays without the painting. I read the environment variable once before the loop, since its value does not change during the test. The page can be left with the last language's titles at the end, because the fixture destroys it in TearDown.

@@ -47,6 +47,16 @@
     const char16_t* target;
     const char16_t* status;
     const char16_t* other;
+};
+
+// Loads the languages a test asks for. Its destructor restores English even when an ASSERT ends
+// the test early.
+struct ScopedLanguage {
+    ~ScopedLanguage() { use(u"English"); }
+    void use(const CString& name) {
+        CLangDictionary::Instance().SetLanguage(name);
+        CLangDictionary::Instance().LoadLanguage();
+    }
 };
 
 // Logs and config go into a temporary tree, and the time zone is UTC, so a stored time always
@@ -249,16 +259,15 @@
     log.append(1700000300, u"Somewhere", u"Whatever", u"Backup", u"1", u"00:01:05");
     log.save(getHistoryLogPath());
     log.release();
-    CLangDictionary::Instance().SetLanguage(u"Deutsch");
-    CLangDictionary::Instance().LoadLanguage();
+    ScopedLanguage chosen;
+    chosen.use(u"Deutsch");
     show();
     // Copied out while German is loaded; English is restored before the checks run.
     const std::vector<std::vector<CString>> shown{column(1), column(2), column(3), column(4)};
     // Row 2 is the run logged as CD/DVD and Failed.
     const UINT secondRowRed = page.m_LogList.GetItemState(2, LVIS_GLOW);
     hide();
-    CLangDictionary::Instance().SetLanguage(u"English");
-    CLangDictionary::Instance().LoadLanguage();
+    chosen.use(u"English");
     // Newest first; a text of no language stays as the log has it.
     EXPECT_EQ((std::vector<CString>{u"Somewhere", u"Festplatte", u"CD/DVD", u"Festplatte"}), shown[0]);
     EXPECT_EQ((std::vector<CString>{u"Whatever", u"Erfolgreich", u"Fehlgeschlagen", u"Erfolgreich"}), shown[1]);
@@ -274,18 +283,11 @@
     record({{1700000000, u"HDD", u"SucceededWithErrors", u"1"},
             {1700086400, u"CD/DVD", u"Succeeded", u"12"},
             {1700172800, u"FTP", failed, u"1"}});
-    // Its destructor restores English even when an ASSERT ends the test early inside the loop.
-    struct Language {
-        ~Language() {
-            CLangDictionary::Instance().SetLanguage(u"English");
-            CLangDictionary::Instance().LoadLanguage();
-        }
-    } english;
+    ScopedLanguage chosen;
     for (int language = 0; language < CLangDictionary::Instance().GetLangsCount(); ++language) {
         const CString name = CLangDictionary::Instance().GetLangName(language);
         SCOPED_TRACE(name.toUtf8());
-        CLangDictionary::Instance().SetLanguage(name);
-        CLangDictionary::Instance().LoadLanguage();
+        chosen.use(name);
         // Column titles are set in the new language before showing, so the widths are computed
         // from them.
         page.UpdateColumnTexts();
@@ -322,23 +324,35 @@
     EXPECT_EQ(0, page.m_LogList.GetItemCount());
 }
 
-// With BRIMVEL_SCREENSHOT_DIR set the page with its rows is saved as
-// log-page.png.
+// In every language. With BRIMVEL_SCREENSHOT_DIR set the page with its rows
+// is saved as log-page.png in English and as log-page-<language>.png in each
+// other language.
 TEST_F(LogViewDialogTest, ShowsItsRows) {
     const CString failed = CLangDictionary::Translate(u"Failed");
     record({{1700000000, u"HDD", u"Succeeded", u"1"},
             {1700086400, u"CD/DVD", u"Succeeded", u"2"},
             {1700172800, u"FTP", failed, u"1"},
             {1700259200, u"HDD", u"Succeeded", u"1"}});
-    show();
-    page.UpdateWindow();
-    // All four runs are shown, the failed one included.
-    EXPECT_EQ(4, page.m_LogList.GetItemCount());
-    if (const char* folder = std::getenv("BRIMVEL_SCREENSHOT_DIR")) {
-        QWidget* widget = platform::gui::windowWidget(parent.GetSafeHwnd());
-        ASSERT_NE(nullptr, widget);
-        fs::create_directories(folder);
-        EXPECT_TRUE(widget->grab().toImage().save(QString::fromUtf8(folder) + "/log-page.png"));
+    const char* folder = std::getenv("BRIMVEL_SCREENSHOT_DIR");
+    ScopedLanguage chosen;
+    for (int language = 0; language < CLangDictionary::Instance().GetLangsCount(); ++language) {
+        const CString name = CLangDictionary::Instance().GetLangName(language);
+        SCOPED_TRACE(name.toUtf8());
+        chosen.use(name);
+        page.UpdateColumnTexts();
+        show();
+        page.UpdateWindow();
+        // All four runs are shown, the failed one included.
+        EXPECT_EQ(4, page.m_LogList.GetItemCount());
+        if (folder) {
+            QWidget* widget = platform::gui::windowWidget(parent.GetSafeHwnd());
+            ASSERT_NE(nullptr, widget);
+            fs::create_directories(folder);
+            const std::string suffix = name == u"English" ? std::string() : "-" + name.toUtf8();
+            EXPECT_TRUE(widget->grab().toImage().save(QString::fromUtf8(folder) + "/log-page" +
+                                                      QString::fromUtf8(suffix.c_str()) + ".png"));
+        }
+        hide();
     }
 }
 
